The table tests for QUIC URLs give up too early. When one row fails a fatal assertion or throws, the test ends there and the remaining rows are not tried. If the row threw, the report does not say which URL was being tried. A URL that resolves although an error is expected is reported without the address it produced. One run should try every row of these tables, name the URL of each failing row, and show the address of an unexpected success, also for the unknown host. Existing expectations must stay as strict as they are.

The three table tests share one shape: a range-for over `cases`, a `SCOPED_TRACE(c.url)`, a call to `resolve(c.url)`, and then a fatal assertion on whether `got` holds a value. The fatal assertion is needed, because the next lines read `got->address` or `got.error()`, and reading the wrong side of an `Expected` is not valid. The trouble is how far it reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body, not one row.

The localhost table shows the cost with two rows, `quic://localhost:4433` and `quic://localhost:+4434`. Suppose a machine cannot resolve localhost. Today the first row fails at `ASSERT_TRUE(got) << got.error()`, the test returns, and the `+4434` row is not tried. The report looks as if one row were wrong, although nothing is known about the other. With the new loop both rows are tried and both failures are reported, each with its own URL and error text.

An exception is worse. `resolve` probably rethrows what the coroutine throws, and it probably also throws when the coroutine does not finish. Such an exception leaves the loop and the test body, and Google Test catches it only after that. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the failure carries the exception's description but no URL. Somebody reading the log would have to step through the table to find the row.

So there are two defects with one cause: the row has no scope of its own that a failure can end. I give it one with a small function, `check_each`, which walks the table, sets the trace, and calls a lambda for the row. A fatal assertion inside the lambda returns from the lambda, so the loop continues with the next row. The assertions keep their form, and the lines that depend on them still do not run after a failure.

`check_each` also catches exceptions, inside the scope of the trace. It turns a `std::exception` into a failure that contains `what()`, and anything else into a failure that says the type is unknown. The row still fails, as it does now, but the report names the URL and the later rows run. I considered `EXPECT_NO_THROW(check(c))`, which is shorter. However, older Google Test releases probably report only that something was thrown, without the description, and that would lose information which a test body failure gives today.

Another way is to replace each `ASSERT_*` with an `EXPECT_*` and a `continue`. That handles the failed assertion but not the exception, and every table would have to repeat the pattern correctly. Value-parameterised tests would isolate the rows fully. They would also change the test names, which somebody may use in a filter, and they would move the local `Case` structs and their comments out of the tests that explain them. A shared loop is the smaller step.

The error table has a further weakness. `ASSERT_FALSE(got)` has no message, so an accepted URL is reported only as a true value where false was expected. Take the row `quic://[::1]:-1`. If a faulty port parser let it through, today's report would show the URL but not the port that came out of `-1`, which is the first thing I would want to know. The new assertion streams `got->address`, which is an Asio UDP endpoint and prints as address and port. The row after it, `quic://relay.test:+`, is then tried as well.

The test for the unknown host has no table, so it does not need `check_each`. It does have the same bare `ASSERT_FALSE(got)`. Some networks answer unknown names with an address of their own, and there the address is the clue that the resolver is responsible and not our code. I add the same message to it. Streaming `got->address` is safe in both places, because Google Test evaluates the streamed operands only when the assertion fails, and at that point `got` holds a value.

None of the expectations becomes weaker. The comparisons of address, port, server name, loopback and error text stay word for word, and a row that fails today still fails its test. The tables keep their rows, and they are still walked in order. The only difference in a failing run is that more is reported; a passing run performs the same checks on the same URLs.

`check_each` can itself go wrong unnoticed, because on a healthy program its failure paths do not run. I therefore want a test with three rows that fail on purpose: the first and the third through `FAIL()`, and the second through a thrown `std::runtime_error`. `ScopedFakeTestPartResultReporter` collects these failures, so they do not count against the test. The test expects three failures, each containing the text of its row, and the second also containing the exception's text. With a plain loop like the present ones, the count would stop at one.

That reporter comes from `gtest/gtest-spi.h`, which belongs to the library already in use. It has one small cost: if someone runs with the option that breaks into the debugger on failure, the deliberate failures probably trigger it too. I accept that, since the alternative is an untested failure path. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because the new code uses names from all three and should not rely on other headers for them.

Two details of `check_each` need care. Each table is an array of a struct local to its test, so the function has to be a template; `auto` parameters are enough, since the project already uses C++20 features such as `starts_with`. The function also expects each row to have a `url` member, which all the tables have. Finally, the comment at the top of the file should mention the test with the deliberate failures, because that test does not resolve anything.

@@ -2,14 +2,19 @@
  * Checks how a QUIC URL becomes a socket address, a port and a server name, or an exact error
  * text. Each case goes through one helper that runs the resolving coroutine to its end on an
  * io_context of its own, so no state passes between cases. Address literals and localhost cover
- * success; malformed URLs and a reserved unknown name cover failure.
+ * success; malformed URLs and a reserved unknown name cover failure. One more test resolves
+ * nothing: it checks the loop that walks the tables, with rows that fail on purpose.
  */
 #include "relay/quic_url.hpp"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ladderscope {
@@ -30,6 +35,47 @@
     return std::move(*result);
 }
 
+// Runs check on every row of a table. A failed ASSERT_* returns from check and so ends its own
+// row only. An exception is caught here, while the trace with the row's URL still exists; outside
+// the test body Google Test could no longer tell which row threw.
+void check_each(const auto& cases, const auto& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
+    }
+}
+
+TEST(CheckEach, AFailedRowIsNamedAndDoesNotHideTheNext) {
+    struct Case {
+        const char* url;
+        bool throws;
+    };
+    constexpr Case cases[] = {{"first row", false}, {"second row", true}, {"third row", false}};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this block, so that they do not count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_each(cases, [](const Case& c) {
+            if (c.throws) throw std::runtime_error("thrown by the check");
+            FAIL() << "failed by the check";
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(cases[i].url), std::string::npos) << message;
+    }
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("thrown by the check"), std::string::npos) << thrown;
+}
+
 TEST(ResolveQuicUrl, AddressLiteralsNeedNoResolution) {
     struct Case {
         const char* url;
@@ -46,14 +92,13 @@
         {"quic://203.0.113.5:0", "203.0.113.5", 0, "203.0.113.5"},
         {"quic://[2001:db8::1]:65535", "2001:db8::1", 65535, "2001:db8::1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    check_each(cases, [](const Case& c) {
         const auto got = resolve(c.url);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->address.address().to_string(), c.address);
         EXPECT_EQ(got->address.port(), c.port);
         EXPECT_EQ(got->server_name, c.server_name);
-    }
+    });
 }
 
 TEST(ResolveQuicUrl, HostNamesAreResolvedAndKeepTheirName) {
@@ -64,14 +109,13 @@
     // A leading plus sign is accepted in the port, so "+4434" gives 4434. The address may be IPv4
     // or IPv6, hence the loopback check below.
     constexpr Case cases[] = {{"quic://localhost:4433", 4433}, {"quic://localhost:+4434", 4434}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    check_each(cases, [](const Case& c) {
         const auto got = resolve(c.url);
         ASSERT_TRUE(got) << got.error();
         EXPECT_TRUE(got->address.address().is_loopback());
         EXPECT_EQ(got->address.port(), c.port);
         EXPECT_EQ(got->server_name, "localhost");
-    }
+    });
 }
 
 TEST(ResolveQuicUrl, ErrorTexts) {
@@ -93,19 +137,18 @@
         {"quic://[::1]:-1", "Invalid port '-1': invalid digit found in string"},
         {"quic://relay.test:+", "Invalid port '+': cannot parse integer from empty string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    check_each(cases, [](const Case& c) {
         const auto got = resolve(c.url);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "resolved to " << got->address;
         EXPECT_EQ(got.error(), c.error);
-    }
+    });
 }
 
 TEST(ResolveQuicUrl, AnUnknownHostNamesTheHost) {
     // The .invalid domain is reserved and never resolves. Only the prefix is compared, because the
     // rest of the text depends on the system's resolver.
     const auto got = resolve("quic://no-such-host.invalid:4433");
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "resolved to " << got->address;
     EXPECT_TRUE(got.error().starts_with("DNS resolution failed for 'no-such-host.invalid': ")) << got.error();
 }
 
